The string benchmark compares the engine string with the standard library only for appending, comparing and formatting. Copying a string, searching in it, replacing characters, splitting a path into words and reading an integer from text are everyday uses too, and the report says nothing about them. Please measure these five as well, each beside a standard counterpart doing equivalent work on the same input. Copying should also cover the lengths on either side of the engine string's inline storage limit. Cases that take a length should report a per-character rate. The existing rows must stay as they are.

The opening comment of this benchmark states its scope: appending, comparing and formatting. The registrations agree with it, since they run through the append, compare, equality and format cases. That is the side of a string that builds text and checks it. The side that takes text apart or passes it on has no rows at all.

That gap matters because `comms::cStr` makes its own storage choices. It keeps up to 19 characters inside the object and takes longer texts from `cPool`. Appending mixes that cost with repeated growth, so a slow copy would be hard to tell apart from slow growth. Searching, replacing, splitting and integer parsing are separate routines, and no append or comparison row can stand in for them.

I want five new pairs: copy, `IndexOf`, `Replace` on characters, `Split` and `ToInt`. I leave the existing cases and their arguments alone, because anyone who compares reports over time relies on those names and lengths. The report only gains rows.

The copy pair uses the copy constructor on a source built by `Text`, once per round, so obtaining and releasing any buffer are both timed. The usual lengths of 8, 64 and 1024 would jump straight over the storage boundary. I therefore add 19 and 20. A text of 19 characters plus its terminator exactly fills the 20-byte inline buffer, while 20 characters need 21 bytes and force a pool buffer. For `std::string` the inline limit belongs to the library and is probably different, but the same lengths still have to be used on both sides for the rows to pair up.

For searching I want an input that makes the search walk the whole text and does not let it discard positions too cheaply. `Text(n, 'b')` gives a run of 'x' closed by a 'b', and the search text "xb" begins with the character that fills the run. Each position before the match therefore agrees on its first character and fails on the second. With n = 8 the text is "xxxxxxxb", and both `IndexOf("xb")` and `find("xb")` answer 6. Today there is no row for that input; afterwards there are two, and they do the same work.

A one-character search text would be simpler, but the standard side could then probably hand the job to a plain byte scan. The two-character text keeps the comparison about substring search, which is what `IndexOf` with a `const char *` offers.

Replacing needs a little care, because the text changes. If one string were kept and only 'x' turned into 'y', the first round would do the replacing and all later rounds would find nothing to change. Making a fresh copy in each round would avoid that, but it would mix the copy cost into the figure. So each round replaces 'x' by 'y' and then 'y' by 'x', which restores the text for the next round.

With n = 8 the text goes from "xxxxxxxx" to "yyyyyyyy" and back within one round, so 16 characters are rewritten. The item count is therefore iterations times 2 times n, not times n. I also pass the text pointer to `DoNotOptimize` between the two passes, so that the compiler cannot fold the pair into nothing on the `std::replace` side, whose loop is probably inlined. Reading the count as n alone would make this case look half as fast as it is.

For splitting I take the path "Textures/stone_wall_diffuse.png" with the delimiters '/', '_' and '.'. `Split` drops empty pieces and treats a run of delimiters as one separator, so the result is "Textures", "stone", "wall", "diffuse" and "png". The counterpart has to follow the same rule, so it alternates `find_first_not_of` and `find_first_of` instead of cutting at each single delimiter. For the last piece `find_first_of` returns `npos`. `substr` then clamps its count to the end of the text, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop.

The result list lives outside the timed loop in both versions. `Split` empties its list first, and `cList` keeps its block when it is cleared, so the matching thing for `std::vector` is to call `clear` at the start of each round. If the lists were made anew each time, the figure would be dominated by list growth, because a new `cList` makes room for more than 32 default-constructed strings at its first growth. One difference remains: `clear` on the vector destroys its strings, while `cList` keeps its old slots. That belongs to how the two containers work, so I note it beside the code and do not try to hide it.

For integers the natural counterpart is `strtol`, since it also takes a zero-terminated text, skips leading blanks and stops at the first foreign character. `std::stoi` would add exception handling, and I would have to build a `std::string` argument for it. The input "-123456" exercises the sign and six digits, and both versions give -123456. I hold the digits in a string object and not in a bare literal, because a compiler may evaluate `strtol` on a literal ahead of time, and the row would then measure nothing. In keeping with `BM_CompareNoCase_strcasecmp`, the name ends in the function it calls.

The copy, search and replace cases take a length, so they set the number of items processed and the rows for 64 and 1024 can be read as characters per second. Splitting and parsing have one fixed input, and their time per round is already the useful number. `std::replace` needs `<algorithm>`, `strtol` needs `<cstdlib>` and the result list needs `<vector>`. The opening comment has to name the wider scope, or it would become false.

A benchmark asserts nothing, so what needs checking is that both halves of a pair do equal work. It is worth confirming once that the search gives n - 2 on both sides, that the replaced text is all 'x' again after a round, that both splits give five pieces, and that both parsers give -123456. Beyond that, the new registrations should follow the existing rule that a pair stands together and uses the same lengths. I place the copy rows before the comparisons, the search, replace and split rows after the equality rows, and the integer parsing rows last.

@@ -1,11 +1,15 @@
-// The engine string against std::string: appending, comparing and formatting.
+// The engine string against std::string and the C library: appending, copying, comparing,
+// searching, replacing, splitting, formatting and reading numbers.
 #include "comms/core/cStr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,28 @@
     return s;
 }
 
+// Copies a text of State.range(0) characters into a new string.
+void BM_Copy_cStr(benchmark::State &State) {
+    const int n = static_cast<int>(State.range(0));
+    const comms::cStr Source(Text(n, 'a').c_str());
+    for (auto _ : State) {
+        // The copy dies at the end of the round, so giving a buffer back is timed too.
+        comms::cStr s(Source);
+        benchmark::DoNotOptimize(s.ToCharPtr());
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+}
+
+void BM_Copy_std(benchmark::State &State) {
+    const int n = static_cast<int>(State.range(0));
+    const std::string Source = Text(n, 'a');
+    for (auto _ : State) {
+        std::string s(Source);
+        benchmark::DoNotOptimize(s.data());
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+}
+
 // Two texts of State.range(0) characters that differ only in the last one.
 void BM_Compare_cStr(benchmark::State &State) {
     const int n = static_cast<int>(State.range(0));
@@ -126,6 +152,54 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(a == b);
     }
+}
+
+// Finds "xb" at the very end of "xxx...xb". Every earlier position agrees in the first character
+// and fails in the second, so none can be passed over by its first character alone.
+void BM_IndexOf_cStr(benchmark::State &State) {
+    const int n = static_cast<int>(State.range(0));
+    const comms::cStr s(Text(n, 'b').c_str());
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(s.IndexOf("xb"));
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+}
+
+void BM_IndexOf_std(benchmark::State &State) {
+    const int n = static_cast<int>(State.range(0));
+    const std::string s = Text(n, 'b');
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(s.find("xb"));
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+}
+
+// Replaces every character and then puts the old one back, so that each round finds the same text
+// without a copy being timed.
+void BM_Replace_cStr(benchmark::State &State) {
+    const int n = static_cast<int>(State.range(0));
+    comms::cStr s(Text(n, 'x').c_str());
+    for (auto _ : State) {
+        s.Replace('x', 'y');
+        benchmark::DoNotOptimize(s.ToCharPtr());
+        s.Replace('y', 'x');
+        benchmark::DoNotOptimize(s.ToCharPtr());
+    }
+    // Two passes over the text in each round.
+    State.SetItemsProcessed(State.iterations() * 2 * n);
+}
+
+void BM_Replace_std(benchmark::State &State) {
+    const int n = static_cast<int>(State.range(0));
+    std::string s = Text(n, 'x');
+    for (auto _ : State) {
+        std::replace(s.begin(), s.end(), 'x', 'y');
+        // Shows the text to the outside between the passes, so they can't be folded into one.
+        benchmark::DoNotOptimize(s.data());
+        std::replace(s.begin(), s.end(), 'y', 'x');
+        benchmark::DoNotOptimize(s.data());
+    }
+    State.SetItemsProcessed(State.iterations() * 2 * n);
 }
 
 void BM_Format_cStr(benchmark::State &State) {
@@ -154,6 +228,35 @@
     }
 }
 
+// Cuts a path into its five words: "Textures", "stone", "wall", "diffuse" and "png".
+void BM_Split_cStr(benchmark::State &State) {
+    const comms::cStr Path("Textures/stone_wall_diffuse.png");
+    // The list outlives the rounds, so its block is allocated once; Split empties it first.
+    comms::cList<comms::cStr> List;
+    for (auto _ : State) {
+        comms::cStr::Split(Path.ToCharPtr(), &List, "/_.");
+        benchmark::DoNotOptimize(List.ToPtr());
+    }
+}
+
+void BM_Split_std(benchmark::State &State) {
+    const std::string Path = "Textures/stone_wall_diffuse.png";
+    std::vector<std::string> List;
+    for (auto _ : State) {
+        // Keeps the block like the cStr version, but destroys the strings in it.
+        List.clear();
+        size_t Start = Path.find_first_not_of("/_.");
+        while (Start != std::string::npos) {
+            // npos for the last piece: substr then stops at the end of the text, and the next
+            // search gives npos again.
+            const size_t End = Path.find_first_of("/_.", Start);
+            List.push_back(Path.substr(Start, End - Start));
+            Start = Path.find_first_not_of("/_.", End);
+        }
+        benchmark::DoNotOptimize(List.data());
+    }
+}
+
 void BM_AppendInt_cStr(benchmark::State &State) {
     int i = 123456;
     for (auto _ : State) {
@@ -173,6 +276,24 @@
         // measured cost.
         s += std::to_string(i++);
         benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The digits are held in a string object, since a compiler may work out strtol of a literal.
+void BM_ToInt_cStr(benchmark::State &State) {
+    const comms::cStr Digits("-123456");
+    for (auto _ : State) {
+        int Value = 0;
+        comms::cStr::ToInt(Digits.ToCharPtr(), &Value);
+        benchmark::DoNotOptimize(Value);
+    }
+}
+
+void BM_ToInt_strtol(benchmark::State &State) {
+    const std::string Digits = "-123456";
+    for (auto _ : State) {
+        int Value = static_cast<int>(std::strtol(Digits.c_str(), nullptr, 10));
+        benchmark::DoNotOptimize(Value);
     }
 }
 
@@ -184,13 +305,24 @@
 BENCHMARK(BM_AppendChar_std)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_AppendWords_cStr);
 BENCHMARK(BM_AppendWords_std);
+// 19 characters are the most that a cStr keeps inside the object; 20 take a buffer from the pool.
+BENCHMARK(BM_Copy_cStr)->Arg(8)->Arg(19)->Arg(20)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Copy_std)->Arg(8)->Arg(19)->Arg(20)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Compare_cStr)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Compare_std)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CompareNoCase_cStr)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CompareNoCase_strcasecmp)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Equals_cStr)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Equals_std)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_IndexOf_cStr)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_IndexOf_std)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Replace_cStr)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Replace_std)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Split_cStr);
+BENCHMARK(BM_Split_std);
 BENCHMARK(BM_Format_cStr);
 BENCHMARK(BM_Format_std);
 BENCHMARK(BM_AppendInt_cStr);
 BENCHMARK(BM_AppendInt_std);
+BENCHMARK(BM_ToInt_cStr);
+BENCHMARK(BM_ToInt_strtol);
